The end-to-end watch tests start a manager without an observer. What a real run reports about its attempts is therefore unchecked with the system's notifications and timers. Please cover it there. After a change, the observer should hear the configured one-second delay. It should then hear how the attempt ended: nothing to store when only an empty folder appeared, a new version when a file was written, and a failure when the project root has disappeared. Anything that displays watch progress depends on these reports, so they should be tested on the real path too.

StartAndWaitUntilWatching builds the manager with a ManagerEnv that sets only lookup. The observer member is left default-constructed, so all of its callbacks are empty. AttemptObserver allows that, and the manager runs normally, but anything it would report through pending or ended is dropped. The fixture records snapshots, the ready signal and the result of Run, and none of these says how long a change waits or that an attempt ended without a version.

The test for a disappearing root shows the effect. After the root is removed, it looks for a backend log line starting with "snapshot failed project=demo: " and for a user log line. Both are texts written for people. A manager that logged the failure but never passed it to ended would still satisfy those lines. The fake-based manager tests may cover the observer, which I would still have to check, but they run on a clock moved by hand and a watcher whose events the test emits, so they cannot stand in for this path.

I want the fixture to always install an observer instead of offering it as an argument of StartAndWaitUntilWatching. The callbacks only append to recorders, so tests that ignore them keep their meaning, and no call site has to change. I fill in pending and ended only. The header says that every member may be empty, and progress reports depend on how the work is divided, which is a poor thing to assert on real folders. What counts as a possible secret is decided by rules that have nothing to do with this fixture.

For ended, I could record the reason together with the optional Status, but every wait would then need its own predicate. Turning each report into a short line when it arrives is simpler. An outcome that holds a value becomes "new version", an error that Is recognises as ErrNoChanges becomes "nothing to store", and any other error becomes "failed". An absent outcome becomes "no outcome", because the header reserves that for skipped or stopped attempts and it must not pass for one of the other three. The sentinel is tested by identity, as its own comment demands.

Take a project that holds main.go and gets an empty folder pkg after the startup snapshot. Today the fixture records nothing further for it: snapshots_ stays at one item, just as it would if the notification had been lost. With the observer installed, pending_ receives one second and ended_ receives "fsnotify: nothing to store", while snapshots_ still holds one item. When pkg/util.go is written next, snapshots_ gets its second item, and ended_ also receives "fsnotify: new version".

The checks have to tolerate real notifications. One write can raise several events, and each of them may restart the timer and call pending again, so an exact count would be fragile. Two attempts that are both triggered by changes need at least two such calls, and every one must carry the delay from the project, so I assert a lower bound and the value of each element. For ended, I wait until the expected line is among those recorded, since the header does not say whether the snapshot callback or ended comes first. I also leave the startup attempt out of these expectations, so its line may be recorded without affecting anything.

The callbacks run on the manager's tasks, so the recorders have to outlive the manager. Declaring them beside ready_, ahead of manager_, ensures that, because members are destroyed in reverse order. Recorder takes its own lock, so the test thread can read while a task adds. Waiting through it also avoids reading the log file again and again.

The new case should pin down the delay and the two outcomes that need no failure. The failing outcome fits best in the root test, which already creates the condition and already skips itself on systems where a watched folder cannot be removed. There, waiting for "fsnotify: failed" stands next to the log checks, which all remain.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -36,11 +37,35 @@
     StoreTest::TearDown();
   }
 
+  // An ended attempt in one line: its reason and the outcome the observer was told.
+  static std::string Describe(std::string_view reason, const std::optional<Status>& outcome) {
+    const std::string prefix = std::string(reason) + ": ";
+    if (!outcome) return prefix + "no outcome";
+    if (outcome->has_value()) return prefix + "new version";
+    return prefix + (outcome->error().Is(ErrNoChanges) ? "nothing to store" : "failed");
+  }
+
+  AttemptObserver Observer() {
+    return AttemptObserver{
+        .pending = [this](std::chrono::seconds delay) { pending_.Add(delay); },
+        .ended = [this](std::string_view reason, const std::optional<Status>& outcome) {
+          ended_.Add(Describe(reason, outcome));
+        }};
+  }
+
+  // Waits until the observer has heard of an attempt that Describe gives as `attempt`.
+  bool WaitForAttempt(const std::string& attempt) {
+    return ended_.WaitUntil([&](const std::vector<std::string>& attempts) {
+      return ::testing::Value(attempts, Contains(attempt));
+    });
+  }
+
   void StartAndWaitUntilWatching() {
     manager_ = Manager::New(
         project_, backend_.get(), user_.get(),
         [this](const SnapshotHead& snapshot) { snapshots_.Add(snapshot); },
-        [this] { ready_.Add(true); }, ManagerEnv{.lookup = testing::FixedLookup(project_)});
+        [this] { ready_.Add(true); },
+        ManagerEnv{.lookup = testing::FixedLookup(project_), .observer = Observer()});
     runner_ = std::jthread([this](std::stop_token token) { results_.Add(manager_->Run(token)); });
     ASSERT_TRUE(ready_.WaitForCount(1));
   }
@@ -82,6 +107,8 @@
 
   testing::Recorder<SnapshotHead> snapshots_;
   testing::Recorder<bool> ready_;
+  testing::Recorder<std::chrono::seconds> pending_;  // delays given to the observer
+  testing::Recorder<std::string> ended_;  // ended attempts, as Describe gives them
   testing::Recorder<Status> results_;
   std::unique_ptr<Logger> backend_;
   std::unique_ptr<Logger> user_;
@@ -117,6 +144,25 @@
   EXPECT_TRUE(Stop().has_value());
 }
 
+TEST_F(WatchEndToEndTest, TheObserverHearsTheDelayOfAChangeAndHowItsAttemptEnds) {
+  Put("main.go", "package main");
+  StartAndWaitUntilWatching();
+  WaitForSnapshot(1);
+
+  // An empty folder is a change that leaves nothing to store.
+  ASSERT_TRUE(platform::MakeDirs(ProjectPath("pkg")).has_value());
+  ASSERT_TRUE(WaitForAttempt("fsnotify: nothing to store"));
+  EXPECT_EQ(snapshots_.Items().size(), 1u);
+
+  Put("pkg/util.go", "package pkg");
+  EXPECT_EQ(WaitForSnapshot(2).Reason, "fsnotify");
+  EXPECT_TRUE(WaitForAttempt("fsnotify: new version"));
+  // One write may give several notifications, so only the least number is certain.
+  EXPECT_GE(pending_.Items().size(), 2u);
+  EXPECT_THAT(pending_.Items(), Each(std::chrono::seconds(1)));
+  EXPECT_TRUE(Stop().has_value());
+}
+
 TEST_F(WatchEndToEndTest, ARootThatDisappearsIsLoggedAndWatchingGoesOn) {
   if (!platform::FreesNamesOfOpenFiles()) {
     GTEST_SKIP() << "a removed folder that a watch holds stays, empty, until the watch lets go";
@@ -126,6 +172,7 @@
   WaitForSnapshot(1);
   ASSERT_TRUE(platform::RemoveAll(project_.Root).has_value());
   EXPECT_TRUE(WaitForBackendLine("snapshot failed project=demo: "));
+  EXPECT_TRUE(WaitForAttempt("fsnotify: failed"));
   EXPECT_THAT(testing::LogMessages(PathIn("user.log"), Logger::Style::kUser),
               Contains(StartsWith("项目 demo 自动备份失败：")));
   EXPECT_TRUE(results_.Items().empty());  // still running
